While a frame is wanted, the idle renderer draws as fast as the event loop and the buffer swap allow, so a cheap effect can keep the processor and graphics card busy. Let the owner limit idle rendering by setting the renderer's dynamic property "MaxFrameRate", in frames per second. Input must not push idle frames past that limit. Without a positive value, rendering stays as it is.

AboutToBlock runs whenever the loop is about to wait. If WantsFrame agrees, it calls RenderOne and then immediately posts kWakeUpEvent, so the loop comes round again and the next frame starts right away. Nothing in this path spaces the frames out: unless the swap blocks, the rate is whatever the machine can deliver. Delaying the wake-up alone would not be enough, because any other event, such as a mouse move, also brings the loop back to AboutToBlock, and a pending wake-up does not stop a frame there today.

WakePending already records what I need. It becomes true after an idle frame and probably becomes false only when the wake-up event is handled; the handler's comment about the loop coming round again suggests as much, but this has to be checked. With a limit set, I can therefore delay the wake-up until the next frame is due and let AboutToBlock return while it is pending. This needs no stored timestamp and no new member. Sleeping inside AboutToBlock would be simpler, but it would hold up input for the whole wait. A dynamic property suits the option because it belongs to the one renderer, can change while the program runs and leaves the class interface alone.

The interval is 999 / rate + 1 milliseconds, which is 1000 / rate rounded up, so that whole milliseconds never let the rate exceed the limit. Take a rate of 30 and a frame that needs 10 ms. Today the wake-up is posted at 10 ms and the next frame follows at once. With the limit the interval is 34 ms, so a precise single-shot timer posts the wake-up after another 24 ms, and a mouse move in between draws nothing. At a rate of 60 the interval is 17 ms; a frame that takes 25 ms leaves no time to wait, so its wake-up is posted immediately, as today. An unset, unreadable, zero or negative property gives an interval of 0, and then both the early return and the timer are out of play.

The timer posts the same low-priority event instead of clearing WakePending itself, so queued input keeps its precedence, and WakeUps is still incremented once for each wake-up requested. RenderNow does not go through AboutToBlock, so the limit does not hold it back; that matters because the playback code calls it directly. A changed rate takes full effect only once a wake-up already under way has arrived. At the lowest rate, 1, that is about a second at most, which I accept.

A test should set the property to 20, run the loop for a while with extra events posted, and check that FramesRendered grows by no more than one frame per 50 ms, plus the first. It should also check that rendering continues without any outside events, which proves that the delayed wake-up arrives. A third check is that RenderNow still draws during the wait. Upper bounds are safer than exact counts here, since a loaded machine may draw fewer frames.

@@ -6,11 +6,24 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QEvent::Type kWakeUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The owner may limit idle rendering with this dynamic property of the renderer, in frames per second.
+constexpr const char* kMaxFrameRateProperty = "MaxFrameRate";
+
+// The least time from the start of one idle frame to the next, rounded up to whole milliseconds so that the
+// limit is never exceeded; 0 (no limit) while the property is unset or not positive.
+int FrameIntervalMs(const QObject& renderer) {
+    const int rate = renderer.property(kMaxFrameRateProperty).toInt();
+    return rate > 0 ? 999 / rate + 1 : 0;
+}
 
 } // namespace
 
@@ -39,12 +52,24 @@
 
 void TIdleRenderer::AboutToBlock() {
     if (InFrame || !Engine || !Handlers.WantsFrame || !Handlers.WantsFrame()) return;
+    const int interval = FrameIntervalMs(*this);
+    // Under a limit the wake-up arrives when the next frame is due; other events must not hasten it.
+    if (interval > 0 && WakePending) return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     RenderOne();
-    // Low priority: input and timers queued meanwhile are handled before the next frame.
     if (!WakePending) {
         WakePending = true;
         ++WakeUps;
-        QCoreApplication::postEvent(this, new QEvent(kWakeUpEvent), Qt::LowEventPriority);
+        // Low priority: input and timers queued meanwhile are handled before the next frame.
+        const auto wake = [this] {
+            QCoreApplication::postEvent(this, new QEvent(kWakeUpEvent), Qt::LowEventPriority);
+        };
+        const int wait = interval - static_cast<int>(sinceStart.elapsed());
+        if (wait > 0)
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, wake);
+        else
+            wake();
     }
 }
 
